The log checker's tests say too little when something goes wrong. In the broken-run test, one case whose setup fails silently stops every later case from being judged, and a bad line index is reported without the text that was meant for it. The wording of the checker's complaint is not tested either. A setup failure should be reported in full and cost only its own case. The complete complaint should be pinned for a missing line, a wrong alias, a wrong Set value and a wrong count, because that text is what a failed soak is diagnosed from.

`RefusesEveryBrokenRun` takes an accepted run, damages it through `breakIt`, and expects `Checked` to return something other than an empty string. The damage often goes through `Erase` and `Replace`, which use `ASSERT_NE` and `ASSERT_LT`. A failed ASSERT returns only from the helper, so the loop asks `::testing::Test::HasFatalFailure()` afterwards and continues if it is true.

That question covers the whole current test, not the current case. Once one case has a fatal failure, `HasFatalFailure()` stays true for the rest of the test, so every later case reaches the `continue` and never gets to `EXPECT_NE`. The output shows one failure and gives no sign that the later cases went unjudged. A second weakness is that the lambda carries on after the helper has returned, so it may go on changing a run that is already not what the case meant.

I want a setup failure to leave the lambda at once and to be charged to one case. An exception does both. `Erase` and `Replace` throw `std::invalid_argument`, and the loop catches it around `c.breakIt(run)`, records it with `ADD_FAILURE()` and continues. The failure still lies within the `SCOPED_TRACE` of the case, so its name is printed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would be shorter, but it would end the test at the first bad case and still leave the later ones unjudged. Counting the failures before and after each case would isolate them, but it would not stop the lambda halfway.

Suppose a case asks `Replace` for index 20 in a log of 10 lines. Today the report compares 20 with 10, does not mention the replacement text, and the later cases are skipped. With the exception, the message reads "no line 20 among 10 to replace with [...]", with the text in the brackets, and the next case is judged as usual. An index equal to the size is still rejected, because the condition is `at >= v.size()`, the exact opposite of the present `ASSERT_LT`. `Erase` likewise names the text it could not find.

`Replace` probably has users outside the table of broken runs. There, an exception that nobody catches ends the test, and GoogleTest in its default configuration reports it as a failure. That is acceptable, since a run that could not be prepared has nothing useful to say. The helpers behave as before whenever the text or the index exists, so sound cases get the same result as today.

The other gap is the complaint itself. The loop accepts any non-empty text, so a checker that refuses for the wrong reason, or that points at the wrong line, passes. `RunLogChecker::Check` builds its complaint from what it expected, the log line it had reached with its content, and the journal position, followed by the call at that position if there is one. I pin the complete text for four kinds of damage and leave the broad table as it is, because giving every case an expected text would tie the whole table to the wording.

The four cases cover different parts of the message. With the success line erased, the complaint must quote that line, stop at log line 2 and give journal entry 1 with no call after it, since the only notifier call has been consumed. With the alias changed to adoe, it must stay at journal entry 0 and print that call. With `[1649934339,1]` as the first Set's arguments, it must give journal entry 1 and show those arguments. With an error count of 1, it must name both 1 and 2 and report log line 10 as `<end>`, because the whole log has been read by then.

Two details decide the exact expected strings. Journal positions count only the calls the checker keeps, and its constructor drops the two opening calls, so the indices are two lower than in `journal`. The printed call comes from `nlohmann::json`, which sorts object keys, so alias comes first even though the journal's own text has another order. I compare with `EXPECT_EQ` instead of searching for fragments, so that a mismatch shows both texts whole. I also give the `EXPECT_NE` in the loop a message, because comparing two empty strings explains little.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -142,15 +143,17 @@
     return checker.Check(run.rows, run.errors);
 }
 
-// Removes the first line equal to the text. The ASSERT leaves only this helper when the text is
-// absent, so the caller has to look for the fatal failure itself.
+// Removes the first line equal to the text. Both helpers throw when they cannot do their work, so
+// that a case ends there and is not judged on a run broken only in part.
 void Erase(std::vector<std::string>& v, const std::string& text) {
     const auto at = std::find(v.begin(), v.end(), text);
-    ASSERT_NE(at, v.end()) << text;
+    if (at == v.end()) throw std::invalid_argument("no line to erase equals [" + text + "]");
     v.erase(at);
 }
 void Replace(std::vector<std::string>& v, size_t at, const std::string& text) {
-    ASSERT_LT(at, v.size());
+    if (at >= v.size())
+        throw std::invalid_argument("no line " + std::to_string(at) + " among " + std::to_string(v.size()) +
+                                    " to replace with [" + text + "]");
     v[at] = text;
 }
 
@@ -190,6 +193,35 @@
     EXPECT_EQ(Checked(aloud), "");
 }
 
+// A failed soak is diagnosed from the complaint, so its whole text is compared here. The journal
+// entry is counted without the two opening calls, and its JSON is printed with the keys sorted.
+TEST(RunLogChecker, ComplaintsSayWhatWasExpectedAndWhere) {
+    WrittenRun lineMissing = Logout();
+    Erase(lineMissing.lines, kLoggedOut);
+    EXPECT_EQ(Checked(lineMissing),
+              "expected the line [" + kLoggedOut + "] at log line 2 [" + lineMissing.lines[2] + "], journal entry 1");
+
+    WrittenRun wrongAlias = Logout();
+    wrongAlias.journal.back() = Call("NotifierService.Logout", "adoe");
+    EXPECT_EQ(Checked(wrongAlias),
+              "expected NotifierService.Logout for the row's subscriber at log line 2 [" + kLoggedOut +
+                  R"(], journal entry 0 {"alias":"adoe","args":[],"call":"NotifierService.Logout",)" +
+                  R"("n":1,"outcome":"ok","t":1,"vt":[]})");
+
+    WrittenRun wrongValue = LogoutForcingLamps();
+    wrongValue.journal[3] = Call("MessageWaitingDevice.Set", "jsmith", "[1649934339,1]");
+    EXPECT_EQ(Checked(wrongValue),
+              "expected Set of the right tag and value at log line 3 [" + wrongValue.lines[3] +
+                  R"(], journal entry 1 {"alias":"jsmith","args":[1649934339,1],"call":"MessageWaitingDevice.Set",)" +
+                  R"("n":1,"outcome":"ok","t":1,"vt":[]})");
+
+    // The count is compared last, when the log and the journal have both been read to their ends.
+    WrittenRun wrongCount = Logout();
+    wrongCount.errors = 1;
+    EXPECT_EQ(Checked(wrongCount),
+              "expected the summary's count (1) equals the (error) lines (2) at log line 10 [<end>], journal entry 1");
+}
+
 TEST(RunLogChecker, RefusesEveryBrokenRun) {
     const struct {
         const char* name;
@@ -294,12 +326,15 @@
         // Shows that the base run is accepted, so a refusal further down can come only from the
         // change made to it.
         ASSERT_EQ(Checked(run), "") << "the unbroken run";
-        c.breakIt(run);
-        // A failed ASSERT in Erase or Replace returns from the helper alone. Without this line the
-        // case would go on to judge a run that was not broken as meant.
-        if (::testing::Test::HasFatalFailure()) continue;
-        // Any complaint will do; its wording is not compared.
-        EXPECT_NE(Checked(run), "");
+        try {
+            c.breakIt(run);
+        } catch (const std::invalid_argument& e) {
+            // The run was not broken as meant, so this case is not judged; the later ones still are.
+            ADD_FAILURE() << "could not break the run: " << e.what();
+            continue;
+        }
+        // Any complaint will do here; the test above compares the wording.
+        EXPECT_NE(Checked(run), "") << "the broken run was accepted";
     }
 }
 
